Closing the scanner's port leaves the terminal as the scanner needed it: at the scanner's speed, raw and without echo. The same can happen when opening takes the port but then fails to set the line. A program that uses the port afterwards may inherit settings it never chose. When we let go of the port, the line should go back to the settings it had before we set it. If something else has changed the settings while we held the port, leave them as they are now. Nothing waiting on the line may be purged, and an unplugged adapter must still close cleanly.

Today open() takes the port with PosixTty::TakeExclusive and then calls PosixTty::SetLine with LineMode::RawKeepFlowControl. That call sets the speed, 8 data bits, no parity, one stop bit and raw input. Nothing reads the earlier settings first, so by the time close() runs there is nothing to go back to. close() deletes the notifier and calls PosixTty::Close, which clears the exclusive flag and closes the descriptor.

Terminal settings belong to the device and not to the descriptor. They stay while anyone else has the terminal open, and a serial driver probably keeps them after the last close too. We are therefore careful to give back the lock and the exclusive flag, but we keep our mark on the line itself. The next program to use the port finds our speed and no echo, and it may not think to set either.

The settings have to be read after TakeExclusive succeeds and before SetLine runs. Earlier than that, the port may belong to another process, and its settings would be a moving target. Later than that, I would only read back our own. They have to be written back before PosixTty::Close, because that call gives up both the descriptor and the lock.

The saved settings need a home that lives exactly as long as the open port, and the notifier already does: open() creates it and close() deletes it just before the descriptor goes. So I derive a small class, LineNotifier, from QSocketNotifier inside this source file. It reads the settings in its constructor and writes them back in its destructor. m_notifier can keep its type, since QObject's destructor is virtual and the activated signal is inherited. New members in PosixScanPort would also work, but they would put struct termios into the class declaration for something only open() and close() care about. A static table keyed by object would be worse, because it would be shared state for a strictly per-port fact.

This means that the notifier must exist before SetLine is called, rather than after it as now. That is harmless, because the constructor disables it at once and no event loop runs in between. It also covers the failing path. tcsetattr may report success when it has carried out only some of the requested changes, so a SetLine that returns false has possibly altered the line already. With the notifier in place, the close() on that path puts the line back too.

Writing back blindly would be wrong in one case. The exclusive flag does not stop root, nor a process that already had the terminal open, such as the server of a pseudo-terminal. If one of them sets the line on purpose while we hold the port, our old copy would undo its work. So I read the settings a second time right after SetLine, and at closing I compare the current ones with that second reading. Only if they match does the first reading go back. I take the second reading from the terminal, not from what we asked for, because a driver may adjust a request.

I considered merging field by field, returning only the bits we had changed. Single-bit flags would merge cleanly, but the character size and, on Linux, the speed are fields of several bits inside c_cflag. A third value set by someone else could then combine with ours into a setting nobody asked for. All or nothing is easier to reason about. The comparison covers the four flag words, both speeds and the control characters. The structures start zeroed, so any part of c_cc that the library does not fill cannot cause a false difference.

Take a terminal at 9600 baud with ICANON and ECHO set, opened for a scanner at 115200. Under the present lines, after close() it stands at 115200 with ICANON and ECHO cleared. Under the new lines, the reading at close equals the one taken after SetLine, so it returns to 9600 with both flags set. Now suppose that the terminal's server switches it to 19200 while we have it open. Today it stays at 19200 after close(), and it still does, because the two readings differ.

An unplugged adapter needs no special branch. tcgetattr fails on a line that has hung up, the destructor then does nothing, and close() goes on to release the descriptor as before. If the very first reading fails, m_known stays false and SetLine alone decides whether open() succeeds, so I add no new reason for open() to refuse a port.

For the write I use TCSANOW. TCSAFLUSH would discard waiting input, and the scanner's port promises to purge nothing. TCSADRAIN would wait for output, which could hold up close(), and this port only reads. There is a short moment between the write and the closing of the descriptor in which the old settings, perhaps with echo, are active again. The line is in that same state before open() sets it, so I accept this.

A test can use a pseudo-terminal whose terminal side the test itself keeps open. It should record the settings, open and close the port at another speed, and compare flags, speeds and control characters. A second case should change the speed from the test's own descriptor while the port is open and expect that speed to survive close(). A third should close the far end first and check that close() still leaves isOpen() false. Opening twice in a row is worth a case as well, since the second open() closes the first and must not take the scanner's settings for the original ones.

@@ -4,10 +4,63 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether two readings of a line's settings agree.
+bool SameSettings(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag
+        && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The notifier of an open port, disabled at first. It lives as long as the
+// port is open, so it also keeps the settings the line was found with and puts
+// them back when it goes: delete it before the descriptor is closed.
+class LineNotifier final : public QSocketNotifier
+{
+public:
+    LineNotifier(int fd, QObject *parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent)
+        , m_fd(fd)
+    {
+        setEnabled(false);
+        m_known = ::tcgetattr(m_fd, &m_found) == 0;
+    }
+
+    ~LineNotifier() override
+    {
+        termios now {};
+        // A line that has gone has nothing to put back; one that somebody else
+        // has set since is theirs. TCSANOW: nothing is purged or waited for.
+        if (m_known && ::tcgetattr(m_fd, &now) == 0 && SameSettings(now, m_set))
+            ::tcsetattr(m_fd, TCSANOW, &m_found);
+    }
+
+    // Notes the settings as we leave them, to tell later changes from ours.
+    void noteSettings()
+    {
+        m_known = m_known && ::tcgetattr(m_fd, &m_set) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_known = false;
+    termios m_found {};
+    termios m_set {};
+};
+
+} // namespace
 
 PosixScanPort::PosixScanPort(const QString &portsFolder)
     : m_portsFolder(portsFolder)
@@ -34,12 +87,15 @@
         m_fd = -1;
         return false;
     }
-    if (!PosixTty::SetLine(fd, code, PosixTty::LineMode::RawKeepFlowControl)) {
+    auto *notifier = new LineNotifier(fd, this);
+    m_notifier = notifier;
+    const bool lineSet = PosixTty::SetLine(fd, code, PosixTty::LineMode::RawKeepFlowControl);
+    // Even a refused request may have changed a part of the settings.
+    notifier->noteSettings();
+    if (!lineSet) {
         close();
         return false;
     }
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &ScanPort::readable);
     return true;
 }
@@ -48,6 +104,7 @@
 {
     if (m_fd < 0)
         return;
+    // Puts the line's settings back, while the port is still ours.
     delete m_notifier;
     m_notifier = nullptr;
     PosixTty::Close(m_fd, true);
